The exhaustive byte tests run same-size slots only for 32-bit sources, and drawing in a color is checked there only against 32-bit sources too. Same-size slots that read 8-bit palette images or 24-bit images skip this comparison, so a rounding error for one particular combination of bytes in those kernels could slip past it. Please have the all-bytes checks also cover the same-size slots for 8-bit and 24-bit sources, and drawing in a color from both depths wherever the depth can hold the test's colors. The existing 32-bit checks must stay as they are.

The gap comes from `ShowsItsSource`. Its return expression starts with `slot.bitsPixel == 32`, so a slot that reads 8 or 24 bits is rejected before its rows are considered. A slot with `Rows::unscaled`, `Op::constantAlpha` and a 24-bit source gives false today, although it shows its source exactly as it is. `DrawnInAColor` has the same limit for another reason: its lambda hands `src` straight to `ModulateImage`, and the source that `CheckAllBytes` builds has 32 bits.

This matters because each source depth has its own slot, and its code for reading pixels is probably separate as well. A kernel can therefore be right for 32-bit words and wrong by one for some combination of bytes read from a palette or from three-byte pixels. Random images find such a case only by luck, whereas this suite goes through the bytes systematically.

I want to keep `CheckAllBytes` as it is. It builds a 32-bit source, computes the wanted pixels through a formula and then calls every form. Both the formula and the form are supplied here, so the depth can be handled entirely on this side: the form converts the source before it draws, and the formula converts the sample before it asks the model.

For drawing, `SourceInDepth` produces the converted source. At 32 bits `Of` returns the source it was given, so the kernels get the same image as today. At 24 bits it writes every pixel into a 24-bit image, which keeps the three color bytes and drops the alpha. At 8 bits the index of each pixel is its row number, and the palette takes the first pixel of each row.

The palette works because in most checks every row of the source has one color. There are 256 rows, so 256 entries hold all of them. Row 0x40 holds `InAllChannels(0x40)`, which is 0xC0734F40. In the 8-bit image that row is filled with index 0x40, and entry 0x40 of the palette is 0xC0734F40. When the source's alpha is the third byte, it goes into the palette too, because `Of` reads the source again on each call.

I set `colorCount` and `palette` on a copy of the image's `BitmapLockInfo` and point it at a vector of my own. The constructor of `Image` without random pixels does not promise a palette, and resizing the vector inside the image could leave its record pointing at freed memory. `Of` returns the record by value, so it stays usable as long as the `SourceInDepth` object lives.

For the expected result, `Shown` asks `SourceColor` about an image of one pixel. The existing test of drawing in a color at every depth already relies on `SourceColor` in the same way. The alternative is to set the alpha to 255 for 24 bits by hand and to trust the palette word for 8 bits. That would be a second statement of how sources are read, and the model already has one. At 32 bits `Shown` returns the pixel unchanged, so the present expectations do not move.

The color key needs some care. Today the argument for `Op::colorKey` is `InAllChannels(z)`, so for z = 0x40 it is 0xC0734F40. A 24-bit source is documented as opaque, so its sample for that color is 0xFF734F40. If the comparison includes the alpha, the old key would almost never match, and the check would say little about the branch where it does. Passing the key through `Shown` gives 0xFF734F40 at 24 bits, which names a color that the source really shows. At 32 bits the key is still 0xC0734F40.

`Shown` keeps no state, and I chose that deliberately. If it borrowed the first pixel or the first palette entry of the converted source, computing the key after the conversion would damage the image about to be drawn. With a pixel of its own on the stack, the order of the calls does not matter.

The third byte also depends on the depth now. `Op::sourceOver` varies the source's alpha, but a 24-bit source has none, so every pass over z would repeat the same comparison. `ThirdOf` therefore takes the whole slot and answers `Third::unused` for that case, which leaves one pass with z = 0. With 8 bits the alpha can stand in the palette, so it still varies. The operations that take an argument and destination-over keep their third byte at every depth.

In `ShowsItsSource` I open only the unscaled rows to the other depths. Solid rows have no source image, and the bicubic rows stay with 32 bits under the condition they have now, including the exclusion of copy. Whether filtered rows of the other depths reproduce their samples exactly would have to be checked separately. Slots that take a placement are still refused first.

For drawing in a color, the two checks with `Third::argument` run at 8, 24 and 32 bits. The check with `Third::sourceRed` is different, because there the blue byte follows the column and one row holds 256 colors. A palette with one entry for each row cannot express that, so this combination is skipped at 8 bits and runs at 24 and 32. Its fixed color 0xFFFF8040 is the same for both depths.

The solid slots need one more look, because they take their color from `ReadPixelBytes(src, 0, y)`. I leave that reading on the 32-bit `src` and replace only the source image in the job. Fills count as 32-bit slots, so `Of` hands back the same source for them anyway.

The cost is acceptable. The conversion runs once for each form and each value of the third byte, over 65536 pixels at 24 bits and over 256 palette entries at 8 bits. A failure still names the form and the third byte. For slots the trace carries the slot number, which already tells the depth, and for drawing in a color I trace the depth itself. What the tests then pin down is that each same-size slot agrees with the model on what its own source depth shows, and that `ModulateImage` agrees with the slow formula in the same sense.

@@ -10,11 +10,50 @@
 namespace zorvic {
 namespace {
 
+// What a source of this depth shows, by the model, where the 32-bit source of a check has this pixel.
+std::uint32_t Shown(std::uint32_t pixel, int depth) {
+    if (depth == 32) return pixel;
+    const bool indexed = depth == 8;
+    std::uint32_t bits = indexed ? 0 : pixel;
+    DWORD color = pixel;
+    const BitmapLockInfo one{0,     1, 1, 4, 1, static_cast<WORD>(depth), &bits, static_cast<WORD>(indexed),
+                             0, indexed ? &color : nullptr};
+    return SourceColor(one, 0, 0);
+}
+
+// The 32-bit source of a check once more, in another depth. With 8 bits, each row has the color of its first pixel.
+class SourceInDepth {
+public:
+    explicit SourceInDepth(int depth) : image(256, 256, depth), palette(256) {
+        if (depth == 8) image.Fill([](int, int y) { return static_cast<std::uint32_t>(y); });
+    }
+
+    // The pixels stay until the next call.
+    BitmapLockInfo Of(const BitmapLockInfo& src) {
+        BitmapLockInfo info = image.Info();
+        if (info.bmBitsPixel == 32) return src;
+        if (info.bmBitsPixel == 24) {
+            image.Fill([&](int x, int y) { return ReadPixelBytes(src, x, y); });
+            return info;
+        }
+        for (int y = 0; y < 256; ++y) palette[static_cast<std::size_t>(y)] = ReadPixelBytes(src, 0, y);
+        info.colorCount = 256;
+        info.palette = palette.data();
+        return info;
+    }
+
+private:
+    Image image;
+    std::vector<DWORD> palette;
+};
+
 // Picks which byte the third loop varies. Over operations vary the alpha of the side they read,
 // the gray wash varies the destination's red, and the five operations that take an argument vary
-// it. Any other operation gets Third::unused, so only a third byte of 0 is tried.
-Third ThirdOf(Op op) {
-    if (op == Op::sourceOver) return Third::sourceAlpha;
+// it. Any other operation gets Third::unused, so only a third byte of 0 is tried. So does
+// source-over from 24 bits, which have no alpha to vary.
+Third ThirdOf(const SlotCall& slot) {
+    const Op op = slot.op;
+    if (op == Op::sourceOver) return slot.bitsPixel == 24 ? Third::unused : Third::sourceAlpha;
     if (op == Op::destinationOver) return Third::destinationAlpha;
     if (op == Op::grayWash) return Third::destinationRed;
     const bool hasArgument = op == Op::constantAlpha || op == Op::opaqueAlpha || op == Op::colorKey ||
@@ -24,17 +63,21 @@
 
 // Samples of the source as it is: at its own size, from one color, or filtered without a weight for neighbours.
 bool ShowsItsSource(const SlotCall& slot) {
-    // Only 32-bit sources without a placement qualify. Of the bicubic rows, only operations other
-    // than copy qualify.
-    return slot.bitsPixel == 32 && !slot.takesPlacement &&
-           (slot.rows == Rows::unscaled || slot.rows == Rows::solid ||
-            (slot.rows == Rows::bicubic && slot.op != Op::copy));
+    // Only slots without a placement qualify: unscaled rows from every depth, the others from 32
+    // bits. Of the bicubic rows, only operations other than copy qualify.
+    if (slot.takesPlacement) return false;
+    return slot.rows == Rows::unscaled ||
+           (slot.bitsPixel == 32 &&
+            (slot.rows == Rows::solid || (slot.rows == Rows::bicubic && slot.op != Op::copy)));
 }
 
 void CheckSlot(const SlotCall& slot) {
-    // The color key is spread into every channel so that it names a whole color; the other
-    // operations take z itself.
-    const auto argument = [&](std::uint32_t z) { return slot.op == Op::colorKey ? InAllChannels(z) : z; };
+    SourceInDepth source(slot.bitsPixel);
+    // The color key is spread into every channel so that it names a whole color, as a source of
+    // this depth shows it; the other operations take z itself.
+    const auto argument = [&](std::uint32_t z) {
+        return slot.op == Op::colorKey ? Shown(InAllChannels(z), slot.bitsPixel) : z;
+    };
     std::vector<Drawing> forms;
     for (const NamedKernels& set : kernelSets) {
         // This skips sets above the processor's best level, sets lacking this slot, and bicubic
@@ -45,19 +88,20 @@
                              // The level stays limited after the form runs; the test sets the
                              // widest level back at its end.
                              LimitLevel(set.form);
+                             const BitmapLockInfo converted = source.Of(src);
                              // A color for each row.
                              const int height = slot.rows == Rows::solid ? 1 : 256;
                              // Solid rows take one call per row, with that row's first source
                              // pixel as the color, since every row's source is a different byte.
                              // Other rows take a single call over all 256 rows.
                              for (int y = 0; y < 256; y += height)
-                                 slot.run(*set.kernels, {PartOf(dst, 0, y, 256, height), WholeOf(dst), src,
+                                 slot.run(*set.kernels, {PartOf(dst, 0, y, 256, height), WholeOf(dst), converted,
                                                          ReadPixelBytes(src, 0, y), argument(z)});
                          }});
     }
     // The expected pixels come from the model, given the same argument the kernels get.
-    CheckAllBytes(ThirdOf(slot.op), forms, [&](std::uint32_t d, std::uint32_t s, std::uint32_t z) {
-        return ResultByModel(slot, d, s, argument(z));
+    CheckAllBytes(ThirdOf(slot), forms, [&](std::uint32_t d, std::uint32_t s, std::uint32_t z) {
+        return ResultByModel(slot, d, Shown(s, slot.bitsPixel), argument(z));
     });
 }
 
@@ -75,12 +119,20 @@
 
 TEST(AllBytes, DrawnInAColor) {
     const auto check = [](Third third, std::uint32_t (*color)(std::uint32_t z)) {
-        CheckAllBytes(
-            third,
-            [=](const BitmapLockInfo& dst, const BitmapLockInfo& src, std::uint32_t z) {
-                ModulateImage(dst, src, color(z));
-            },
-            [=](std::uint32_t d, std::uint32_t s, std::uint32_t z) { return host::SlowInColor(s, d, color(z)); });
+        for (const int depth : {8, 24, 32}) {
+            // With the red byte varying, a row has more colors than its one palette entry can hold.
+            if (depth == 8 && third == Third::sourceRed) continue;
+            SCOPED_TRACE(depth);
+            SourceInDepth source(depth);
+            CheckAllBytes(
+                third,
+                [=, &source](const BitmapLockInfo& dst, const BitmapLockInfo& src, std::uint32_t z) {
+                    ModulateImage(dst, source.Of(src), color(z));
+                },
+                [=](std::uint32_t d, std::uint32_t s, std::uint32_t z) {
+                    return host::SlowInColor(Shown(s, depth), d, color(z));
+                });
+        }
     };
     // An opaque color whose channels follow z.
     check(Third::argument, [](std::uint32_t z) { return WithAlpha(InAllChannels(z), 255); });
